The wizard menu tests mostly give each menu a single task, although the menu stays open so that users can start the next one. If a task left the menu hidden, stuck under the wait cursor or refusing another version check, they would hardly notice. Please cover several tasks run from one menu, repeated version checks, a check after a failed connection, different numbers of retries, a changed update server for the documents page, and F1 on every task button. A missing button should also fail its own test with a clear message instead of ending the whole run.

The slots around the version check, the documents page and the two forms share one pattern. Each builds a `WizardMenu`, shows it, clicks one task button and looks at what came of it. That proves each task works from a fresh menu, but it says little about the menu's state afterwards. Several slots do end with `QVERIFY(menu.isVisible())` or a look at the override cursor. However, a visible menu with a normal cursor can still ignore the next click.

This matters most for the version check. The menu's header declares an `m_checking` flag, which probably keeps a second check from starting while one is running. If some path out of the check failed to clear such a flag, the first click would behave correctly and every later one would do nothing. A slot that clicks "Version prüfen" once cannot detect that, whichever answer the server gives.

The second weakness is how the clicks are made. Every click passes the result of `findButton` straight to `QTest::mouseClick`. `findButton` returns null when no button, or more than one, has the given text. If "Version prüfen" were renamed, the present line would hand a null widget to Qt Test, which probably asserts and ends the process. The remaining slots would then not run, and the output would not say which button was missing.

I therefore start with a small helper, `clickButton`, which returns a bool. It looks up the button, refuses a missing or disabled one, and otherwise clicks it. Callers wrap it in `QVERIFY`, and because `QVERIFY` prints the failed expression, the button's text appears in the failure. For the same renamed button, the new line makes that one slot fail, and the run continues with the next.

I considered putting `QVERIFY` inside the helper. That macro only returns from the function it stands in, so the calling slot would carry on and compare boxes that never appeared. A bool leaves the early return where it belongs. I also considered adding the helper to the shared test support, but other test files would then see a new declaration, and the need here is local. An anonymous namespace in this file is enough.

The cursor slot needs more care, because its "OK" click happens inside a callback while a real modal box is open. If that button were missing and the callback merely returned, the box would stay open and the slot would hang. The callback therefore closes the window first and then fails the verification. When the button exists, nothing changes: the title and the cursor shape are still recorded before the click.

The second helper, `readyForNextTask`, states what the menu owes the user after a task: it is still on screen and no override cursor is left. It calls `settle` first, because the program may finish some of its work through posted events or zero timers. A real user's next click arrives through the event loop as well. I do not check that every task button is enabled, since I have no firm ground for that in these slots. Whether a button still works is shown by clicking it.

The slot without a server currently queues one Retry and one Cancel and expects two connection error boxes. I make it data-driven on the number of retries, with 0, 1 and 3. The row with one retry keeps today's expectation of two boxes. With 0 retries only Cancel is queued, so one box must appear. With 3 retries the queue holds three Retry answers and one Cancel, so four boxes must appear, and the existing loop checks the kind and title of each.

For recovery after a failure I use the fixture as it is. `refuseConnections` only points the "updateserver" setting at a port that refuses connections, while the real server keeps running. The new slot remembers `makerserver::server()` beforehand, cancels the failed check, writes the remembered value back and clicks again on the same menu. The first click must give exactly one "connectionError" box. The second must give exactly one message titled "Neuere Version verfügbar", because the server publishes "4.10 0".

Another slot changes what the server publishes between clicks. It goes from "4.01 0" to "4.10 0", then to the unreadable page, then to "4.10 1" and back to "4.01 0". The titles must follow: no newer version, a newer one, an error, a newer one and again no newer one. This relies on the demo server reading its version file on each request. That is probably so, since it serves the file from a directory and the fixture offers `setVersion` as a public call. The step after the unreadable page matters most, as it shows that an error answer does not block the next check.

The slot that mixes tasks uses one menu for "Position", "Dokumente", both forms, "Version prüfen" and "Position" again. It checks the order of the recorded boxes, the single opened address, the names of the two forms and that both have the menu as their parent. Each of these expectations already holds for its task on a fresh menu, so a failure here would point to one task disturbing another. I arm `closeNextDialogs` just before each form is opened, so that no pending action waits for the wrong window.

For the documents page, the present slot sets one address before the menu exists. It would still pass if the menu remembered the address from its construction. According to the comment in the maker server's header, the setting is read at every use. The new slot therefore clicks once, lets the fixture move the setting to another port, and clicks again. Both addresses come from `makerserver::documentsUrl()`, and the slot first verifies that they differ. No connection is made, because the test environment records the opened addresses instead of starting a browser.

The help slot presses F1 only on "Anmelden". F1 reaches the dialog because the key event passes from the button to its parent, and that should hold for each task. I loop over all ten task buttons after the click on "Hilfe" and expect eleven requests for `help::kWizardMenu`. "Anmelden" is among the ten, so today's check survives inside the wider one. The slot still ends with Cancel hiding the menu without a box.

The existing expectations keep their texts and values, and the program itself is not touched. What these slots should pin down is that a task's result does not depend on what ran before it in the same menu. The other thing to pin down is that a missing button is reported as a failure of one slot. The comment at the top of the file also needs a sentence about both points, so that the next slot someone writes follows the same way of clicking.

@@ -5,7 +5,9 @@
  * opened above the menu, the documents page handed to the shell, and help. Boxes come from the
  * environment's hooks through shown() and lastShown(), opened addresses from m_env->opened, and
  * help topics from m_env->helpTopics. Each slot builds a fresh GuiTestEnvironment in init and
- * destroys it in cleanup.
+ * destroys it in cleanup. The menu stays open after a task, so some slots run several tasks
+ * through one menu. Clicks go through clickButton, so a missing button fails its slot instead of
+ * ending the run.
  */
 #include "GuiTestSupport.h"
 #include "MakerServerFixture.h"
@@ -30,6 +32,39 @@
 using namespace vantor;
 using namespace vantor::gui;
 using namespace vantor::guitest;
+
+namespace {
+
+// The text of every task button, group by group.
+std::vector<QString> taskButtons()
+{
+    return {QStringLiteral("Recherche"),      QStringLiteral("Vorlagen-Wizard"),
+            QStringLiteral("Web-Site"),       QStringLiteral("Web-Site Quick"),
+            QStringLiteral("Anmelden"),       QStringLiteral("Position"),
+            QStringLiteral("Version prüfen"), QStringLiteral("Feedback"),
+            QStringLiteral("Newsletter"),     QStringLiteral("Dokumente")};
+}
+
+// Clicks the one button with exactly this text. False, without a click, when it is missing,
+// ambiguous or disabled.
+bool clickButton(QWidget *window, const QString &text)
+{
+    QPushButton *button = findButton(window, text);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Lets deferred work finish, then tells whether the user could start the next task: the menu is
+// on screen and no wait cursor is left behind.
+bool readyForNextTask(const QWidget &menu)
+{
+    settle();
+    return menu.isVisible() && !QApplication::overrideCursor();
+}
+
+} // namespace
 
 class WizardMenuTest : public QObject
 {
@@ -112,7 +147,7 @@
     {
         WizardMenu menu;
         menu.show();
-        QTest::mouseClick(findButton(&menu, QStringLiteral("Position")), Qt::LeftButton);
+        QVERIFY(clickButton(&menu, QStringLiteral("Position")));
         // Exactly one box is recorded: a message naming the version that brings the feature. The
         // menu stays open.
         QCOMPARE(m_env->hooks().shown().size(), std::size_t(1));
@@ -138,7 +173,7 @@
         menu.show();
         DialogWalk walk;
         closeNextDialogs(1, walk);
-        QTest::mouseClick(findButton(&menu, QStringLiteral("Recherche")), Qt::LeftButton);
+        QVERIFY(clickButton(&menu, QStringLiteral("Recherche")));
         // The research dialog never appears; only the "Datei fehlt!" message is recorded.
         QVERIFY(walk.names.empty());
         QCOMPARE(lastShown(QStringLiteral("message")).title, QStringLiteral("Datei fehlt!"));
@@ -174,7 +209,7 @@
         QVERIFY(server.running());
         WizardMenu menu;
         menu.show();
-        QTest::mouseClick(findButton(&menu, QStringLiteral("Version prüfen")), Qt::LeftButton);
+        QVERIFY(clickButton(&menu, QStringLiteral("Version prüfen")));
 
         QCOMPARE(m_env->hooks().shown().size(), std::size_t(1));
         const ShownBox box = m_env->hooks().shown().front();
@@ -210,10 +245,15 @@
                 // Records the override cursor's shape, or the arrow when no override is set.
                 cursors.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                                  : Qt::ArrowCursor);
-                QTest::mouseClick(findButton(window, QStringLiteral("OK")), Qt::LeftButton);
+                // A box that nobody answers would block the slot, so it is closed before the
+                // check fails.
+                const bool answered = clickButton(window, QStringLiteral("OK"));
+                if (!answered)
+                    window->close();
+                QVERIFY(answered);
             });
         }
-        QTest::mouseClick(findButton(&menu, QStringLiteral("Version prüfen")), Qt::LeftButton);
+        QVERIFY(clickButton(&menu, QStringLiteral("Version prüfen")));
 
         QCOMPARE(boxes, (std::vector<QString>{QStringLiteral("Internet-Verbindung herstellen"),
                                               QStringLiteral("Neuere Version verfügbar")}));
@@ -221,19 +261,28 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void versionCheckWithoutServerOffersNochmal_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("cancel at once") << 0;
+        QTest::newRow("one retry") << 1;
+        QTest::newRow("three retries") << 3;
+    }
     void versionCheckWithoutServerOffersNochmal()
     {
+        QFETCH(int, retries);
         MakerServerFixture server(toCp1252(m_env->path() + QStringLiteral("/server")));
         QVERIFY(server.refuseConnections());
-        // Answers are queued in order: Retry once, then Cancel, so the connection error box shows
-        // exactly twice.
-        m_env->hooks().pushConnectionAnswer(ConnectionAnswer::Retry);
+        // Answers are queued in order: every Retry, then Cancel, so the connection error box shows
+        // exactly once more than there are retries.
+        for (int i = 0; i < retries; ++i)
+            m_env->hooks().pushConnectionAnswer(ConnectionAnswer::Retry);
         m_env->hooks().pushConnectionAnswer(ConnectionAnswer::Cancel);
         WizardMenu menu;
         menu.show();
-        QTest::mouseClick(findButton(&menu, QStringLiteral("Version prüfen")), Qt::LeftButton);
-
-        QCOMPARE(m_env->hooks().shown().size(), std::size_t(2));
+        QVERIFY(clickButton(&menu, QStringLiteral("Version prüfen")));
+
+        QCOMPARE(m_env->hooks().shown().size(), std::size_t(retries + 1));
         for (const ShownBox &box : m_env->hooks().shown()) {
             QCOMPARE(box.kind, QStringLiteral("connectionError"));
             QCOMPARE(box.title, QStringLiteral("Fehler beim Verbindungsaufbau"));
@@ -243,6 +292,59 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void versionCheckRecoversOnceTheServerAnswers()
+    {
+        MakerServerFixture server(toCp1252(m_env->path() + QStringLiteral("/server")), "4.10 0");
+        QVERIFY(server.running());
+        // The fixture's server keeps running while "updateserver" points at the refusing port, so
+        // writing the old value back is all it takes to reach it again.
+        const std::string reachable = makerserver::server();
+        QVERIFY(server.refuseConnections());
+        m_env->hooks().pushConnectionAnswer(ConnectionAnswer::Cancel);
+        WizardMenu menu;
+        menu.show();
+        QVERIFY(clickButton(&menu, QStringLiteral("Version prüfen")));
+        QCOMPARE(m_env->hooks().shown().size(), std::size_t(1));
+        QCOMPARE(m_env->hooks().shown().front().kind, QStringLiteral("connectionError"));
+        QVERIFY(readyForNextTask(menu));
+
+        // The cancelled check must not keep the same menu from checking again.
+        QVERIFY(settingsStore().writeText("updateserver", reachable));
+        m_env->hooks().clearShown();
+        QVERIFY(clickButton(&menu, QStringLiteral("Version prüfen")));
+        QCOMPARE(m_env->hooks().shown().size(), std::size_t(1));
+        QCOMPARE(m_env->hooks().shown().front().kind, QStringLiteral("message"));
+        QCOMPARE(m_env->hooks().shown().front().title, QStringLiteral("Neuere Version verfügbar"));
+        QVERIFY(readyForNextTask(menu));
+    }
+
+    void versionCheckFollowsTheServerFromClickToClick()
+    {
+        MakerServerFixture server(toCp1252(m_env->path() + QStringLiteral("/server")));
+        QVERIFY(server.running());
+        struct Step {
+            std::string published;
+            QString title;
+        };
+        // Every kind of answer is followed by another check, the unreadable page included.
+        const std::vector<Step> steps{{"4.01 0", QStringLiteral("Keine neuere Version verfügbar")},
+                                      {"4.10 0", QStringLiteral("Neuere Version verfügbar")},
+                                      {"<html>404</html>", QStringLiteral("Fehler aufgetreten")},
+                                      {"4.10 1", QStringLiteral("Neuere Version verfügbar")},
+                                      {"4.01 0", QStringLiteral("Keine neuere Version verfügbar")}};
+        WizardMenu menu;
+        menu.show();
+        for (const Step &step : steps) {
+            server.setVersion(step.published);
+            m_env->hooks().clearShown();
+            QVERIFY(clickButton(&menu, QStringLiteral("Version prüfen")));
+            QCOMPARE(m_env->hooks().shown().size(), std::size_t(1));
+            QCOMPARE(m_env->hooks().shown().front().kind, QStringLiteral("message"));
+            QCOMPARE(m_env->hooks().shown().front().title, step.title);
+            QVERIFY(readyForNextTask(menu));
+        }
+    }
+
     void feedbackAndNewsletterOpenTheirFormsAboveTheMenu_data()
     {
         QTest::addColumn<QString>("button");
@@ -261,7 +363,7 @@
         // Records the parent of the one form the click opens; the form must hang on the menu and
         // bring no message box.
         closeNextDialogs(1, walk, [&](QWidget *window) { parent = window->parentWidget(); });
-        QTest::mouseClick(findButton(&menu, button), Qt::LeftButton);
+        QVERIFY(clickButton(&menu, button));
         QCOMPARE(walk.names, std::vector<QString>{dialog});
         QCOMPARE(parent, static_cast<QWidget *>(&menu));
         QVERIFY(m_env->hooks().shown().empty());
@@ -273,7 +375,7 @@
         settingsStore().writeText("updateserver", "127.0.0.1:4711");
         WizardMenu menu;
         menu.show();
-        QTest::mouseClick(findButton(&menu, QStringLiteral("Dokumente")), Qt::LeftButton);
+        QVERIFY(clickButton(&menu, QStringLiteral("Dokumente")));
         QCOMPARE(m_env->opened, std::vector<std::string>{"http://127.0.0.1:4711/sitecast/internetmarketingdoc.html"});
         QCOMPARE(m_env->opened.front(), makerserver::documentsUrl());
         QVERIFY(m_env->hooks().shown().empty());
@@ -281,24 +383,83 @@
         // An opener that reports failure leads to an "address" box whose text ends with a newline
         // and the same address.
         setShellOpener([](const std::string &) { return false; });
-        QTest::mouseClick(findButton(&menu, QStringLiteral("Dokumente")), Qt::LeftButton);
+        QVERIFY(clickButton(&menu, QStringLiteral("Dokumente")));
         const ShownBox box = lastShown(QStringLiteral("address"));
         QCOMPARE(box.title, QStringLiteral("Browser nicht gestartet"));
         QVERIFY(box.text.endsWith(QStringLiteral("\nhttp://127.0.0.1:4711/sitecast/internetmarketingdoc.html")));
     }
 
+    void documentsFollowsTheUpdateServer()
+    {
+        MakerServerFixture server(toCp1252(m_env->path() + QStringLiteral("/server")));
+        QVERIFY(server.running());
+        WizardMenu menu;
+        menu.show();
+        const std::string before = makerserver::documentsUrl();
+        QVERIFY(clickButton(&menu, QStringLiteral("Dokumente")));
+        QVERIFY(readyForNextTask(menu));
+        // Moves "updateserver" to another port while the menu is open; the page is only handed to
+        // the shell, so nothing connects there.
+        QVERIFY(server.refuseConnections());
+        const std::string after = makerserver::documentsUrl();
+        QVERIFY(before != after);
+        QVERIFY(clickButton(&menu, QStringLiteral("Dokumente")));
+        QCOMPARE(m_env->opened, (std::vector<std::string>{before, after}));
+        QVERIFY(m_env->hooks().shown().empty());
+    }
+
+    void oneMenuRunsSeveralTasksInARow()
+    {
+        MakerServerFixture server(toCp1252(m_env->path() + QStringLiteral("/server")), "4.10 0");
+        QVERIFY(server.running());
+        WizardMenu menu;
+        menu.show();
+        QVERIFY(clickButton(&menu, QStringLiteral("Position")));
+        QVERIFY(readyForNextTask(menu));
+        QVERIFY(clickButton(&menu, QStringLiteral("Dokumente")));
+        QVERIFY(readyForNextTask(menu));
+        DialogWalk walk;
+        std::vector<QWidget *> parents;
+        for (const QString &form : {QStringLiteral("Feedback"), QStringLiteral("Newsletter")}) {
+            closeNextDialogs(1, walk, [&](QWidget *window) { parents.push_back(window->parentWidget()); });
+            QVERIFY(clickButton(&menu, form));
+            QVERIFY(readyForNextTask(menu));
+        }
+        QVERIFY(clickButton(&menu, QStringLiteral("Version prüfen")));
+        QVERIFY(readyForNextTask(menu));
+        QVERIFY(clickButton(&menu, QStringLiteral("Position")));
+        QVERIFY(readyForNextTask(menu));
+
+        // Each task leaves the same trace as from a fresh menu, in the order of the clicks.
+        std::vector<QString> titles;
+        for (const ShownBox &box : m_env->hooks().shown())
+            titles.push_back(box.title);
+        QCOMPARE(titles, (std::vector<QString>{QStringLiteral("Platzierungen ermitteln"),
+                                               QStringLiteral("Neuere Version verfügbar"),
+                                               QStringLiteral("Platzierungen ermitteln")}));
+        QCOMPARE(m_env->opened, std::vector<std::string>{makerserver::documentsUrl()});
+        QCOMPARE(walk.names, (std::vector<QString>{QStringLiteral("feedbackDialog"),
+                                                   QStringLiteral("newsletterDialog")}));
+        for (QWidget *parent : parents)
+            QCOMPARE(parent, static_cast<QWidget *>(&menu));
+    }
+
     void helpAndCancel()
     {
         WizardMenu menu;
         menu.show();
-        QTest::mouseClick(findButton(&menu, QStringLiteral("Hilfe")), Qt::LeftButton);
-        // The "Hilfe" button and F1 on a task button both ask for the wizard menu's help topic;
-        // neither closes the menu.
-        QTest::keyClick(findButton(&menu, QStringLiteral("Anmelden")), Qt::Key_F1);
-        QCOMPARE(m_env->helpTopics, (std::vector<int>{help::kWizardMenu, help::kWizardMenu}));
+        QVERIFY(clickButton(&menu, QStringLiteral("Hilfe")));
+        // The "Hilfe" button and F1 on every task button ask for the wizard menu's help topic;
+        // none of them closes the menu.
+        for (const QString &name : taskButtons()) {
+            QPushButton *task = findButton(&menu, name);
+            QVERIFY2(task, qPrintable(name));
+            QTest::keyClick(task, Qt::Key_F1);
+        }
+        QCOMPARE(m_env->helpTopics, std::vector<int>(taskButtons().size() + 1, help::kWizardMenu));
         QVERIFY(menu.isVisible());
         // Cancel hides the menu without showing any box.
-        QTest::mouseClick(findButton(&menu, QStringLiteral("Cancel")), Qt::LeftButton);
+        QVERIFY(clickButton(&menu, QStringLiteral("Cancel")));
         QVERIFY(!menu.isVisible());
         QVERIFY(m_env->hooks().shown().empty());
     }
